When writeZip fails, the test that called it learns very little. A failed open gives only a number, and the other failures give libzip's text with no hint of which entry or archive it concerns. If setting an entry's Unix attributes or compression method fails, nothing is reported and the archive is written anyway.

Make each writeZip failure say which step failed and for which entry or archive, followed by libzip's text. A missing source file should be reported against its entry. Failed attribute and compression settings should count as failures too. Success must still return an empty string.

writeZip reports failure through its returned QString, and there are three places where it does so today. After zip_open it returns "zip_open failed: %1" with the integer code. After a failed add, and again after a failed zip_close, it returns the bare zip_strerror text. A test that prints this string gets a number it has to look up, or a sentence that could apply to any item in the list. With a long list of items, that means rerunning under a debugger to find the culprit.

Two more calls can fail without any report. zip_file_set_external_attributes and zip_set_file_compression both return an int, and the loop ignores it. The first matters more, because the S_IFLNK or S_IFDIR type travels only through those attributes. If that call failed on a link, zip_close would still write the entry, but without the type that marks it as a link. A test that unpacks such an archive would then fail far from the cause, or pass without having exercised a link at all. Such a failure is unlikely with these arguments, but a fixture builder should not stay silent about it.

The missing source file needs separate treatment. The code passes item.sourceFile straight to zip_source_file, and libzip can accept a source over a file that is not there and only fail when it reads it. Reading happens in zip_close, and by then the loop is over and the error cannot be tied to an item. Wrapping the message around zip_close would therefore only name the archive. The check has to happen where the item is still known, so I put QFile::exists in the sourceFile branch, before the source is created. At that point source is still nullptr, so there is nothing to free on the early return.

I want that case to read like the others rather than invent its own wording. I set ZIP_ER_NOENT on the archive's own error with zip_error_set and zip_get_error, and then take the normal failure path. The returned string still ends in libzip's text, and the failure helper needs no extra parameter for a reason supplied from outside.

The failure path itself is the same three steps each time: read zip_strerror, discard the archive, return the text. The order matters, because the string belongs to the handle and must be copied before zip_discard. With the new checks there would be five copies of it, so I move it into one static function, giveUp, which takes the archive and a description of the step. The open failure cannot use it, since there is no handle yet. It gets its own small function, openErrorText, which turns the integer into text through a temporary zip_error_t. Some libzip codes also take their text from errno, so the conversion has to come straight after zip_open fails, and it does.

Item names and paths can contain a percent sign, which matters when QString::arg is chained: a name such as "a%2" would be treated as a placeholder by the second call. Wherever two values are inserted I pass them in one arg call, which substitutes them together. The strings with a single placeholder have no second call in the same expression, and giveUp inserts the finished step through a two-argument call as well.

Take an archive path /tmp/t.zip that is occupied by something QFile::remove cannot remove, so that zip_open sets error to ZIP_ER_EXISTS, which is 10. The present code returns "zip_open failed: 10". The new code returns "opening /tmp/t.zip: File already exists". Now take an item named app.bin whose sourceFile is /tmp/missing, which does not exist. Today the result is libzip's sentence alone, without app.bin in it. Afterwards it is "adding app.bin from /tmp/missing: No such file", and the archive is discarded before zip_close is reached.

Callers should not notice anything on success. The tests either compare the result with QString() or check isEmpty, and the final return on success stays as it is. The failure texts do change, including the "zip_open failed" prefix, so any test that matches an exact failure text would have to follow; I do not expect one, but it is worth a search. The attributes, the shift by 16, the choice between ZIP_CM_STORE and ZIP_CM_DEFLATE and the level 1 all keep their values.

One alternative is to validate the whole list before zip_open. That would separate the check from the code that uses sourceFile, and it would have to repeat the distinction between directories and other items, because a directory never uses that field. Keeping the check inside the branch avoids both problems. Another is to print a warning from writeZip, but the tests already show the returned string, so the information belongs there.

A test should pin down the missing-file case: the result contains both the entry name and the source path, and no archive exists at the target afterwards. A second should occupy the target path with a directory and expect the path in the message. The attribute and compression failures are hard to provoke from outside, so I would rely on reading for those. The comment at the top, which says that only libzip's error text comes back, has to change with the behaviour.

@@ -2,12 +2,33 @@
  * Builds zip archives for tests through libzip and lists their entries. writeZip creates a new
  * archive, adds the items in order as directories, as entries backed by a buffer or a file, or as
  * links, and stores a Unix file type and mode in each entry's external attributes. Nothing reaches
- * disk until zip_close, so any failure discards the archive and returns libzip's error text
- * instead. zipEntryNames reopens an archive read-only and reads the names by index.
+ * disk until zip_close, so any failure discards the archive and returns the step that failed, with
+ * the entry or archive it concerns, followed by libzip's error text. zipEntryNames reopens an
+ * archive read-only and reads the names by index.
  */
 #include "testzip.h"
 
 #include <zip.h>
+
+// The text for a code from zip_open, which leaves no archive to ask. Some codes take their text
+// from errno, so this has to be called right after the failure.
+static QString openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// Discards the archive and returns the failed step together with the archive's last error. The
+// error text belongs to the handle, so it is copied before the handle goes away.
+static QString giveUp(zip_t *archive, const QString &step)
+{
+    const QString text = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(zip_strerror(archive)));
+    zip_discard(archive);
+    return text;
+}
 
 QString writeZip(const QString &path, const QList<ZipItem> &items, bool store)
 {
@@ -17,7 +38,7 @@
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!archive)
-        return QStringLiteral("zip_open failed: %1").arg(error);
+        return QStringLiteral("opening %1: %2").arg(path, openErrorText(error));
     // The data of buffer sources must outlive zip_close, which is when libzip reads it.
     QList<QByteArray> keep;
     for (const ZipItem &item : items) {
@@ -32,6 +53,12 @@
         } else {
             zip_source_t *source = nullptr;
             if (!item.sourceFile.isEmpty()) {
+                // A source over a missing file may fail only in zip_close, where the entry is no
+                // longer known, so the file is looked for here and reported with libzip's code.
+                if (!QFile::exists(item.sourceFile)) {
+                    zip_error_set(zip_get_error(archive), ZIP_ER_NOENT, 0);
+                    return giveUp(archive, QStringLiteral("adding %1 from %2").arg(item.name, item.sourceFile));
+                }
                 source = zip_source_file(archive, QFile::encodeName(item.sourceFile).constData(), 0, -1);
             } else {
                 // zip_source_buffer is given a pointer with no free flag, so the bytes are parked
@@ -52,25 +79,24 @@
         }
         // The first failing item discards the whole archive, so a partly built archive is never
         // written.
-        if (index < 0) {
-            const QString text = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return text;
-        }
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(type | item.mode) << 16);
+        if (index < 0)
+            return giveUp(archive, QStringLiteral("adding %1").arg(item.name));
+        // Without its attributes a link would be unpacked as a plain file, so a failure here
+        // counts like a failed add.
+        if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             zip_uint32_t(type | item.mode) << 16) != 0)
+            return giveUp(archive, QStringLiteral("setting the attributes of %1").arg(item.name));
         // Only regular files get a method: store true keeps the bytes as they are, otherwise
         // deflate at level 1.
-        if (item.kind == ZipItem::File)
-            zip_set_file_compression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+        if (item.kind == ZipItem::File
+            && zip_set_file_compression(archive, zip_uint64_t(index),
+                                        store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1) != 0)
+            return giveUp(archive, QStringLiteral("setting the compression of %1").arg(item.name));
     }
     // zip_close is where sources are read and the file is written; when it fails the handle is
     // still open and must be discarded.
-    if (zip_close(archive) != 0) {
-        const QString text = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        return text;
-    }
+    if (zip_close(archive) != 0)
+        return giveUp(archive, QStringLiteral("writing %1").arg(path));
     return QString();
 }
 
